Deleting a weather archive with TDB_DeleteArchive or a data source with TDB_DeleteLogger removes only its own row. Fields keep naming the deleted archive, and archives keep naming the deleted source, so later look-ups hand out IDs that no longer exist. TDB_DeleteModel does clear what is kept for the model, but it commits even when a step failed and can still answer 1.

Deleting an archive or a data source should also detach it from whatever names it. Each of these three deletions should take effect completely or not at all, and answer 1 only when it did.

TDB_DeleteArchive sends a single DELETE for the row in [Met Data Archives] and returns its result. TDB_AttachArchiveToField writes the archive's ID into the ARCHIVE column of [Fields], and the deletion does not touch that column. The present comment says so plainly. The field therefore goes on naming an archive that has no row any more.

TDB_DeleteLogger has the same gap one level up. LOGGER in [Met Data Archives] holds a data source's ID as text, and the deletion only touches [Data Sources]. Both leftovers matter because the host reads these columns back: its batch jobs ask TDB_WhichArchiveToField for each entry's archive, and its site setup asks TDB_WhichLoggerToArchive. A stale ID looks the same to them as a valid one.

TDB_DeleteModel already deletes what depends on the model, inside a Transaction. However, it ignores the results of its first three deletes, calls commit() whatever the fourth one gave, and ignores what commit() itself answers. The Transaction type is documented to return false from commit() when the engine refuses, in which case nothing took effect. The function can then answer 1 although the model is still there.

Take a field whose ARCHIVE is DECADE and call TDB_DeleteArchive("DECADE"). Today one DELETE runs, the answer is 1, and the field still holds DECADE. With the new code, UPDATE [Fields] SET [Fields].[ARCHIVE] = NULL WHERE ([Fields].[ARCHIVE]='DECADE'); runs first, then the same DELETE, and then the commit. The answer is still 1, but the field no longer names an archive.

For the model, suppose the delete from Reports fails with 2 and the other three statements succeed. Today the schedule entries, private block values and model row go, the reports stay behind, and the caller gets 1. With the new code the Reports failure ends the operation at once: the function returns 2, and the model keeps its row and everything stored for it. The caller can simply try again later.

All three operations need the same thing, so I put it in one helper, runTogether. It opens a Transaction, runs a list of statements in order through run, and returns the first result that is not 1. Leaving the function without a commit undoes the statements that ran before. When every statement ran, the answer is 1 if commit() succeeds and 2 if it does not, since 2 is already the interface's code for a failed statement.

I considered leaving TDB_DeleteModel alone and copying its pattern into the other two. That would spread the weakness: an archive could be deleted after its detaching had failed, which is exactly the leftover I want to avoid. It could also go the other way, with the fields detached and the archive still present. Stopping at the first failure rules out both cases.

Another way would be to refuse the deletion while something still names the row. That would make a call fail that succeeds today, and the caller would have to find and detach every field first. Site setup treats 1 from TDB_DeleteArchive as its signal to carry on, so a deletion that tidies up after itself suits that caller better than a new kind of refusal.

For the detached value I choose NULL rather than an empty text. TDB_AddArchive inserts only an ID and a name, so LOGGER is not set there, and NULL is probably what such a row holds. The register's column reading is documented to turn NULL into the empty text, so a look-up on a detached row gives an empty answer. It still has to be checked that both columns accept NULL in every schema in use.

The two detaching statements differ only in their table and column, so a small function, detaching, builds them. The names go through Bracketed, which exists for names placed between brackets, and the ID goes through Quoted, as it does where it is attached. The UPDATE has the same form as the attaching ones, with the column qualified by its table, so the engine translation should treat it alike.

An archive that no field uses is the common case. The UPDATE then matches no row, which execute should count as a statement that ran, since its contract gives 2 only for a failure. The deletion goes on and answers 1. Deleting an ID whose row is already gone becomes mildly useful: it clears fields that still name it from an earlier deletion, and it also answers 1 when both statements run.

Detaching a data source has one lasting effect. If someone deletes a source and later adds it again under the same ID, the archives do not find their way back to it and have to be attached again. I accept that, because the register cannot tell a temporary removal from a final one, and a reference to a missing source is wrong in the meantime. I leave the other operations as they are.

Some comments have to follow. The heading says that every operation is one statement, the two deletion comments describe the leftovers as intended, and the model's comment says that only the last result counts. I also mention at the two attach operations that the matching deletion empties the column, because a reader looking at who writes ARCHIVE or LOGGER should find that there. The new list parameter needs initializer_list, and I include string_view for the table and column names.

Tests should attach an archive to a field, delete it, and expect 1 and an empty answer from TDB_WhichArchiveToField. A second field with another archive should keep its own. The same pair of checks applies to TDB_DeleteLogger and TDB_WhichLoggerToArchive, with a non-empty buffer beforehand so that the emptying shows. For models, a test that makes one of the dependent deletes fail should expect 2 and find the model row and its schedule entries still there.

@@ -1,9 +1,13 @@
-// Farms, fields, archives, data sources and models: one statement each in the general slot.
+// Farms, fields, archives, data sources and models: mostly one statement each in the general slot.
+// Deleting an archive, a data source or a model takes several, which take effect together.
 
 #include "TILMADB32.h"
 #include "operation.h"
 
 #include "tilma/platform/text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace tilma::db;
 using tilma::platform::copyBounded;
@@ -23,6 +27,30 @@
     // here use. As the note above says, a missing connection then shows up only as the statement
     // failing.
     return whenConnected(2, 2, body);
+}
+
+// Runs the statements in order in one transaction: 1 when every one of them ran and the engine
+// accepted the whole. The first that fails ends the group with its result, and nothing takes effect.
+int runTogether(std::initializer_list<Statement> statements) {
+    Transaction together;
+    for (const Statement& statement : statements) {
+        const int result = run(statement);
+        // Leaving without a commit undoes the statements that ran before this one.
+        if (result != 1)
+            return result;
+    }
+    // A refused commit means that nothing was stored, so it counts as a failed statement.
+    return together.commit() ? 1 : 2;
+}
+
+// The statement that empties a column of a table wherever it holds id, the ID of a row about to be
+// deleted. The column becomes NULL, which the look-ups read as the empty text.
+Statement detaching(std::string_view table, std::string_view column, Quoted id) {
+    Statement statement("UPDATE [");
+    statement << Bracketed{table} << "] SET [" << Bracketed{table} << "].[" << Bracketed{column}
+              << "] = NULL WHERE ([" << Bracketed{table} << "].[" << Bracketed{column} << "]='" << id
+              << "');";
+    return statement;
 }
 
 // A look-up that leaves out unchanged when no row matches.
@@ -83,7 +111,7 @@
 int TDB_AttachArchiveToField(const char* fieldID, const char* archiveID) {
     return whenConnected([&] {
         // ARCHIVE is written as quoted text while the field is matched by its numeric ID.
-        // Attaching again overwrites the earlier archive.
+        // Attaching again overwrites the earlier archive; TDB_DeleteArchive empties the column.
         return run(Statement("UPDATE [Fields] SET [Fields].[ARCHIVE] = '")
                    << Quoted{text(archiveID)} << "' WHERE ([Fields].[ID]=" << Id{text(fieldID)} << ");");
     });
@@ -159,11 +187,17 @@
 
 int TDB_DeleteArchive(const char* archiveID) {
     return whenConnected([&] {
-        // Only the archive row is deleted. No field's ARCHIVE is changed by this call.
-        return run(
+        // The ID is quoted once, so the fields are matched by the same text as the archive.
+        const Quoted archive{text(archiveID)};
+        // The fields that use the archive are detached first, so none of them goes on naming an
+        // archive that is gone. If either statement fails, the archive and its fields stay as
+        // they were.
+        return runTogether({
+            detaching("Fields", "ARCHIVE", archive),
             Statement(
                 "DELETE [Met Data Archives].[ID] FROM [Met Data Archives] WHERE ([Met Data Archives].[ID]='")
-            << Quoted{text(archiveID)} << "');");
+                << archive << "');",
+        });
     });
 }
 
@@ -178,6 +212,7 @@
 int TDB_AttachLoggerToArchive(const char* archiveID, const char* sourceID) {
     return whenConnected([&] {
         // LOGGER holds the data source's ID as text, which TDB_WhichLoggerToArchive reads back.
+        // TDB_DeleteLogger empties it when the data source goes.
         return run(Statement("UPDATE [Met Data Archives] SET [Met Data Archives].[LOGGER] = '")
                    << Quoted{text(sourceID)} << "' WHERE ([Met Data Archives].[ID]='"
                    << Quoted{text(archiveID)} << "');");
@@ -203,10 +238,14 @@
 
 int TDB_DeleteLogger(const char* sourceID) {
     return whenConnected([&] {
-        // Only [Data Sources] is touched; an archive whose LOGGER names this source keeps that
-        // value.
-        return run(Statement("DELETE [Data Sources].* FROM [Data Sources] WHERE ([Data Sources].[ID]='")
-                   << Quoted{text(sourceID)} << "');");
+        const Quoted source{text(sourceID)};
+        // The archives that the source fills stay, but their LOGGER is emptied first. A source
+        // added later under the same ID has to be attached to them again.
+        return runTogether({
+            detaching("Met Data Archives", "LOGGER", source),
+            Statement("DELETE [Data Sources].* FROM [Data Sources] WHERE ([Data Sources].[ID]='")
+                << source << "');",
+        });
     });
 }
 
@@ -228,17 +267,16 @@
     return whenConnected([&] {
         // The model ID is quoted once and reused, so all four deletes match the same text.
         const Quoted model{text(modelID)};
-        Transaction together; // the model goes with everything kept for it
         // Dependent rows go first: reports, schedule entries and private block values that name
-        // the model, then the model itself. Only the last delete's result is kept and returned.
-        run(Statement("DELETE ModelID FROM Reports WHERE (ModelID='") << model << "');");
-        run(Statement("DELETE ModelID FROM Schedule WHERE ModelID='") << model << "';");
-        run(Statement("DELETE FROM [Field Blocks Private]  where (Model='") << model << "')");
-        const int result = run(Statement("DELETE [Models].*, [Models].[ID] FROM [Models] WHERE (Models.ID='")
-                               << model << "');");
-        // Committed only after all four statements have run, whatever their results were.
-        together.commit();
-        return result;
+        // the model, then the model itself. The model goes with everything kept for it: when one
+        // delete fails, its result is returned and all the rows stay.
+        return runTogether({
+            Statement("DELETE ModelID FROM Reports WHERE (ModelID='") << model << "');",
+            Statement("DELETE ModelID FROM Schedule WHERE ModelID='") << model << "';",
+            Statement("DELETE FROM [Field Blocks Private]  where (Model='") << model << "')",
+            Statement("DELETE [Models].*, [Models].[ID] FROM [Models] WHERE (Models.ID='")
+                << model << "');",
+        });
     });
 }
 
